The drag surface keeps showing the open hand while the card is held, so nothing tells the user that a press has caught it. Show a closed hand while a press holds the card's motion, and the open hand again on release or once a file drag starts.

A left press calls `m_motion->begin()`, and from then on the card is held by the pointer. The cursor does not reflect that: neither the press, the release nor `startFileDrag` touches it, so it stays the open hand, which is probably set once at construction. The open hand means that something can be grabbed, and the usual sign for having grabbed it is `Qt::ClosedHandCursor`.

The comment beside `begin()` already names the span I need: the motion begins at the press, and its matching `end` comes on release or in `startFileDrag`. I close the hand together with `begin()`. Waiting until the direction is settled would be simpler, because a file drag would then never see a closed hand, but the feedback would come late for a card that is already caught. If `m_motion` is null, a sideways drag moves nothing, so the hand stays open.

Opening the hand needs more care than closing it. In the release handler it has to happen before the early return for a file drag or a missing motion. If it depended on `m_motion`, a motion removed between press and release would leave the hand closed for good. In `startFileDrag` I open it right after the motion ends and before `m_fileToDrag` is called, since fetching the file may take a while. That place cannot rely on the release handler either, because the drag probably swallows the button release on some platforms. Setting the open hand a second time, if the release does arrive, is harmless.

With a motion set, a press followed by a release shows the open hand throughout today; with the change, `cursor().shape()` is `Qt::ClosedHandCursor` after the press and `Qt::OpenHandCursor` after the release. A test should pin down both values, the open hand at the moment `m_fileToDrag` runs, and a press without a motion, which leaves the cursor open.

@@ -125,6 +125,9 @@
         // Begins at the press, before the direction is known. The matching `end` comes on release
         // or, for a file drag, in `startFileDrag`.
         m_motion->begin();
+        // The press has caught the card, even in the middle of an animation, so the hand closes at
+        // once. Without a motion there is nothing to hold and it stays open.
+        setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -165,6 +168,10 @@
     }
     const bool fileDrag = m_gesture == Gesture::fileDrag;
     m_gesture = Gesture::none;
+    // Done whether or not there is a motion: one taken away since the press would otherwise leave
+    // the hand closed.
+    setCursor(Qt::OpenHandCursor);
+
     // A file drag has already ended the motion, so its release must not end it again.
     if (fileDrag || !m_motion) {
         return;
@@ -179,6 +186,10 @@
         // Done before the file is fetched, as that may have to write it first.
         m_motion->end(0, true);
     }
+    // The card is no longer held. The hand opens here because the release that ends a file drag may
+    // never reach this widget.
+    setCursor(Qt::OpenHandCursor);
+
     const std::optional<QString> file = m_fileToDrag ? m_fileToDrag() : std::nullopt;
     if (!file) {
         QApplication::beep();
